When GetBeamGeometry or GetBeamLine is asked for a scaled line and told to store the heights as well, the heights written into the "beam" record are zoomed values. Every reader takes stored heights as document units, so the next scaled call zooms them a second time and an unscaled call gets a line that depends on the view's zoom. The stored heights should be in document units, the same at any zoom. The line returned by the storing call, the thickness and gap, and the heights stored by unscaled calls should stay as they are today.

GetBeamGeometry has two independent switches. m_bScaled chooses the units of the line it returns, and kStoreBeamHeights in m_nFlags asks it to write the heights it works out into the record. The present code handles each switch correctly by itself, but the combination goes wrong, because the store at the end writes whatever `line` holds at that moment.

With m_bScaled set, `line` has already gone through ScaleRect before the level stack is trimmed off. The trimming then uses a thickness and a gap derived from m_nZoomHeight. So storeHeights receives zoomed numbers. The branch for stored heights, however, reads the two values as document units: it copies them into the line and calls ScaleRect when m_bScaled is set. The writer and the reader therefore disagree about the unit.

An example shows the size of the error. Take a staff height of 100, up stems, two levels, ordinary chords, a box with y from 100 to 154 and x from 0 to 300, and the rising bit set. In document units the thickness is 13 and the gap is 8, so the stack is 2 * 21 - 8 = 34 deep. The bottom becomes 120, and after the swap the line runs from 120 on the left to 100 on the right.

Now view the same beam at half size, with a zoomed height of 50. The box becomes 50 to 77, the thickness is 7 and the gap is 4, so the stack is 18 deep and the line runs from 59 to 50. That is a correct scaled line, but the present code also stores 59 and 50. The next scaled call halves them again, to about 30 and 25, and an unscaled call returns 59 and 50 where 120 and 100 belong. With the new lines the record gets 120 and 100, so an unscaled call returns exactly these and a scaled one returns 60 and 50.

The damage also lasts. Once either height is non-zero, the early branch returns before the store is reached, so the wrong pair is never worked out again by this function. It stays until something else clears or rewrites the heights, and the zoom in use at the moment of the store decides where the beam lies from then on.

The simplest idea would be to convert the scaled result back to document units before storing it. I reject that because the zoomed thickness, the gap and the box have each been rounded by then. At half size the 59 from the example would come back as 118 instead of 120, and at smaller zooms the error grows. The stored value would still depend on the view, which is exactly what has to stop.

Another way is to work everything out in document units and scale only the finished line. That is tidy, but it changes what a scaled call returns even when nothing is stored: in the example the left end would be 60 instead of 59. The outer line would then no longer be trimmed by the same rounded thickness and gap that the function hands back in m_nThickness and m_nGap. Ignoring the store flag for scaled calls is no better, since the caller would ask for a store and silently not get one.

So I work the line out twice when a store is wanted: once from the unscaled box with m_nHeight for the record, and once in the requested units for the caller. To keep the two in step I move the trimming, the levelling and the exchange of ends into outerLineOfBox, which takes a box, a stack depth and the two direction flags. The percentages for thickness and gap go into levelStackAt, which takes the staff height. Both helpers are free of units, so the same rule serves both results and cannot drift apart.

The order inside GetBeamGeometry matters. `line` holds the unscaled box right after BoxOf, so the store has to come before ScaleRect. I put it there and leave `line` itself alone until the scaling, which means the box does not have to be read from the record again. The store writes only the two heights, not the box or byte 19, and the direction flags are taken before it, so nothing the second calculation needs is disturbed.

For unscaled calls nothing changes. A down-stem beam with the same staff height and two levels, a box from 200 to 254 and no rising bit gives a top of 234 and a bottom of 254. Both the present and the new lines return that pair and store it when asked. Rewriting the trimming as one depth is only a rearrangement: `gap - (t + gap) * levels` is the negative of `(t + gap) * levels - gap`, so both stem directions move by the same amount as before.

There are two edge cases to keep in mind. A height of 0 is stored as -1 because a pair of zeros means that nothing is stored. Today that replacement can hit a height that is only 0 after zooming, while now it applies only to a real document height of 0. The levelling test is also made separately in each unit, so a very slight slope can be kept in the record and still round to level in the scaled line. I think that is right, because the record should not lose a slope just because the view was small.

One small difference remains. The storing call returns the line trimmed in scaled units, and later scaled calls return the stored heights put through ScaleRect, so the two may differ by rounding, like 59 and 60 in the example. I accept this, because making them equal would mean changing the result of the storing call. Records that already hold zoomed heights are not repaired either, since such a pair looks just like a line that somebody set by hand.

As for callers, shape dragging and the beam group layout pass false for both `scaled` and `store`, so they see no difference. Beam drawing fills in a BeamGeometry itself and probably asks for scaled units; whether it also sets kStoreBeamHeights still has to be checked. The fix is worth having in any case, because GetBeamLine offers both arguments side by side and nothing warns against using them together. I also state the unit in the opening comment and next to the height helpers, so that the next writer of these fields does not have to infer it from the reading branch.

A test should use metrics with a ratio and a beam without stored heights, call once with both switches set, and check that the record holds the same pair that an unscaled storing call writes on an identical beam. It should then check that an unscaled call returns that pair, and that the first scaled result equals what a scaled call without the store flag gives. Running it for up and down stems, and for a rising beam, covers each path through outerLineOfBox that depends on direction. A grace beam is worth adding because it uses the other two percentages.

@@ -1,10 +1,10 @@
 /*
  * Works out the lines that beams and tuplet brackets lie on, fits stems to such a line, and orders
  * overlapping tuplets. An LRect carries a line here: top is the y at its left end and bottom the y
- * at its right end, so top may exceed bottom. Heights stored in a record win over those worked out
- * from its box. RelayoutTuplets needs the list from NumberTupletLevels, which in turn needs the
- * counts from CountTupletOverlaps. FindEndingBarlineAt stands apart as a hit test over the systems
- * of a page.
+ * at its right end, so top may exceed bottom. Heights stored in a record are in document units,
+ * whatever units the caller asks for, and win over those worked out from its box. RelayoutTuplets
+ * needs the list from NumberTupletLevels, which in turn needs the counts from CountTupletOverlaps.
+ * FindEndingBarlineAt stands apart as a hit test over the systems of a page.
  */
 #include "layout/beam_lines.h"
 
@@ -36,7 +36,7 @@
 constexpr int kRoundBrackets = 0x1;
 constexpr int kFlatBrackets = 0x2;
 
-// Hand-set heights: both 0 means none, so a height of 0 is kept as -1.
+// Stored heights, in document units: both 0 means none, so a height of 0 is kept as -1.
 bool hasStoredHeights(const std::uint8_t* record)
 {
     return ReadInt16(record, 20) != 0 || ReadInt16(record, 22) != 0;
@@ -48,61 +48,32 @@
     WriteInt16(record, 22, right == 0 ? -1 : right);
 }
 
-} // namespace
-
-int RisesToRight(const VovObject& record)
-{
-    // Byte 19 exists only in records of at least 20 bytes; shorter ones count as not rising.
-    if (IsPartTag(record.m_szTag) || record.m_bSize < 20)
-        return 0;
-    return (reinterpret_cast<const std::uint8_t*>(&record)[19] & kRisesToRight) != 0 ? 1 : 0;
-}
-
-int GetBeamGeometry(IScoreHost& score, BeamGeometry& g)
-{
-    // Set before the checks, so a reused struct that fails them keeps no result or grace flag from
-    // an earlier call.
-    g.m_nResult = -1;
-    g.m_nFlags &= ~kGraceBeam;
-    std::uint8_t* beam = StaveBytes(score, g.m_nCursor, g.m_nBeam);
-    if (!HasTag(beam, "beam") || g.m_pMetrics == nullptr || g.m_pLine == nullptr)
-        return -1;
-    int note;
-    LocateChordParts(score, g.m_nCursor, g.m_nBeam, g.m_nFirstChord, g.m_nFirstStem, note);
-    const std::uint8_t* chord = StaveBytes(score, g.m_nCursor, g.m_nFirstChord);
-    const std::uint8_t* stem = StaveBytes(score, g.m_nCursor, g.m_nFirstStem);
-    if (g.m_nFirstChord <= 0 || chord == nullptr || stem == nullptr)
-        return -1;
-    const bool grace = HasTag(chord, "grcn");
-    if (grace)
-        g.m_nFlags |= kGraceBeam;
-    const int h = g.m_bScaled != 0 ? g.m_pMetrics->m_nZoomHeight : g.m_pMetrics->m_nHeight;
-    const int t = g.m_nThickness = ((grace ? 7 : 13) * h + 50) / 100;
-    const int gap = g.m_nGap = ((grace ? 4 : 8) * h + 50) / 100;
-    const int levels = g.m_nLevels = beam[19] & 0x0F;
-    g.m_nResult = stem[18] & (kStemDown | kStemUp);
-    LRect& line = *g.m_pLine;
-    line = BoxOf(*reinterpret_cast<VovObject*>(beam));
-    // Stored heights already run from left end to right end, so they replace the box's y before
-    // scaling and skip the trimming and the swap below.
-    if (hasStoredHeights(beam)) {
-        line.top = ReadInt16(beam, 20);
-        line.bottom = ReadInt16(beam, 22);
-        if (g.m_bScaled != 0)
-            g.m_pMetrics->ScaleRect(line);
-        return g.m_nResult;
-    }
-    if (g.m_bScaled != 0)
-        g.m_pMetrics->ScaleRect(line);
+// The levels of a beam, in the units of the staff height they were worked out from.
+struct LevelStack {
+    int m_nThickness; // one level
+    int m_nGap;       // between two levels
+    int m_nDepth;     // all levels with the gaps between them
+};
+
+// Thickness 13, gap 8 and 3 levels make a depth of 3 * 21 - 8 = 55.
+LevelStack levelStackAt(int height, bool grace, int levels)
+{
+    const int thickness = ((grace ? 7 : 13) * height + 50) / 100;
+    const int gap = ((grace ? 4 : 8) * height + 50) / 100;
+    return {thickness, gap, (thickness + gap) * levels - gap};
+}
+
+// The outer line of a beam from its box, which holds the line and the stack of levels on the
+// notes' side. Box and depth must be in the same units, and the line comes out in them too.
+LRect outerLineOfBox(LRect line, int depth, bool up, bool rising)
+{
     // With up stems the top of the box is the outer line, with down stems its bottom; the other
-    // edge is drawn back by the stack. Thickness 13, gap 8 and 3 levels make 3 * 21 - 8 = 55, so
-    // an up box from 100 to 175 becomes a line between 100 and 120.
-    const bool up = (g.m_nResult & kStemUp) != 0;
-    // The box holds the line and the stack of levels on the notes' side.
+    // edge is drawn back by the stack. With a depth of 55 an up box from 100 to 175 becomes a
+    // line between 100 and 120.
     if (up)
-        line.bottom += gap - (t + gap) * levels;
+        line.bottom -= depth;
     else
-        line.top += (t + gap) * levels - gap;
+        line.top += depth;
     // A line that is almost level, or whose edges crossed in the trimming, is made level at its
     // outer edge. A difference of 1 over a width of 2000 is flattened, but over a width of 300 it
     // is kept.
@@ -114,10 +85,68 @@
     }
     // Until here top is the smaller y. When the beam rises to the right its left end is the lower
     // one, so the two values change places.
-    if (RisesToRight(*reinterpret_cast<VovObject*>(beam)) != 0)
+    if (rising)
         std::swap(line.top, line.bottom);
-    if ((g.m_nFlags & kStoreBeamHeights) != 0)
-        storeHeights(beam, line.top, line.bottom);
+    return line;
+}
+
+} // namespace
+
+int RisesToRight(const VovObject& record)
+{
+    // Byte 19 exists only in records of at least 20 bytes; shorter ones count as not rising.
+    if (IsPartTag(record.m_szTag) || record.m_bSize < 20)
+        return 0;
+    return (reinterpret_cast<const std::uint8_t*>(&record)[19] & kRisesToRight) != 0 ? 1 : 0;
+}
+
+int GetBeamGeometry(IScoreHost& score, BeamGeometry& g)
+{
+    // Set before the checks, so a reused struct that fails them keeps no result or grace flag from
+    // an earlier call.
+    g.m_nResult = -1;
+    g.m_nFlags &= ~kGraceBeam;
+    std::uint8_t* beam = StaveBytes(score, g.m_nCursor, g.m_nBeam);
+    if (!HasTag(beam, "beam") || g.m_pMetrics == nullptr || g.m_pLine == nullptr)
+        return -1;
+    int note;
+    LocateChordParts(score, g.m_nCursor, g.m_nBeam, g.m_nFirstChord, g.m_nFirstStem, note);
+    const std::uint8_t* chord = StaveBytes(score, g.m_nCursor, g.m_nFirstChord);
+    const std::uint8_t* stem = StaveBytes(score, g.m_nCursor, g.m_nFirstStem);
+    if (g.m_nFirstChord <= 0 || chord == nullptr || stem == nullptr)
+        return -1;
+    const bool grace = HasTag(chord, "grcn");
+    if (grace)
+        g.m_nFlags |= kGraceBeam;
+    const int h = g.m_bScaled != 0 ? g.m_pMetrics->m_nZoomHeight : g.m_pMetrics->m_nHeight;
+    const int levels = g.m_nLevels = beam[19] & 0x0F;
+    const LevelStack stack = levelStackAt(h, grace, levels);
+    g.m_nThickness = stack.m_nThickness;
+    g.m_nGap = stack.m_nGap;
+    g.m_nResult = stem[18] & (kStemDown | kStemUp);
+    LRect& line = *g.m_pLine;
+    line = BoxOf(*reinterpret_cast<VovObject*>(beam));
+    // Stored heights already run from left end to right end, so they replace the box's y before
+    // scaling and need no outerLineOfBox.
+    if (hasStoredHeights(beam)) {
+        line.top = ReadInt16(beam, 20);
+        line.bottom = ReadInt16(beam, 22);
+        if (g.m_bScaled != 0)
+            g.m_pMetrics->ScaleRect(line);
+        return g.m_nResult;
+    }
+    const bool up = (g.m_nResult & kStemUp) != 0;
+    const bool rising = RisesToRight(*reinterpret_cast<VovObject*>(beam)) != 0;
+    // The record takes document units even when the caller wants a scaled line, so its heights are
+    // worked out here, while `line` is still the unscaled box, and with the unscaled staff height.
+    if ((g.m_nFlags & kStoreBeamHeights) != 0) {
+        const LevelStack unscaled = levelStackAt(g.m_pMetrics->m_nHeight, grace, levels);
+        const LRect stored = outerLineOfBox(line, unscaled.m_nDepth, up, rising);
+        storeHeights(beam, stored.top, stored.bottom);
+    }
+    if (g.m_bScaled != 0)
+        g.m_pMetrics->ScaleRect(line);
+    line = outerLineOfBox(line, stack.m_nDepth, up, rising);
     return g.m_nResult;
 }
 
